Constructing RobotURLikePrecise with fewer than six nominal lengths currently fails with std::out_of_range from the vector access, although the class promises std::invalid_argument for too few lengths, as it already throws for too few calibration rows. Code that handles bad robot parameters by catching std::invalid_argument therefore misses this case, and the library's text does not say which parameter is wrong. A short length list should be refused with std::invalid_argument and a text naming the expected lengths and the number given. Lists of six or more lengths must keep working as they do now.

The constructor hands the nominal lengths to RobotUrLike one by one as geometry.at(0) to geometry.at(5). With a list that is too short, at() itself reports the problem, and it does so with std::out_of_range. The class documentation promises std::invalid_argument for fewer than six lengths or rows. The rows keep that promise, because the first statement of the constructor body compares calibrationRows.size() with dof() and throws std::invalid_argument. The lengths do not.

The difference matters to a caller because std::out_of_range and std::invalid_argument are siblings under std::logic_error. A handler written for std::invalid_argument, as the documentation suggests, catches a short row list and lets a short length list pass through. The text is also of little use: it comes from the standard library and speaks of a vector index at best, not of the arm's lengths.

The obvious idea is to put a second size check beside the row check in the constructor body. That cannot work, because the base class is constructed before the body runs, so at() has already thrown by then. The check has to happen while the arguments for RobotUrLike are being computed. A delegating constructor could check first, but it would need another declaration in the class, which is more than this problem deserves.

Checking the count in only the first argument is a trap as well. C++ does not fix the order in which the arguments of a constructor call written with parentheses are evaluated, so the access to the sixth length may run before the access to the first. I therefore route all six accesses through one small helper, nominalLength, which compares the size with the required count before it reads anything. Whichever argument is evaluated first, a short list gives the same exception with the same text. The repeated size comparison costs nothing worth mentioning in a constructor.

Take five lengths, 0.16, -0.42, -0.39, 0.13 and 0.1. Today the first five accesses are valid and geometry.at(5) throws std::out_of_range. With the helper, the first argument to be evaluated finds a size of 5 below kNominalLengths, and the constructor throws std::invalid_argument with a text that lists d1, a2, a3, d4, d5 and d6 and ends in "got 5". An empty list fails in the same way today, on whichever at() runs first, and will then end in "got 0".

A list of exactly six lengths passes the comparison, and nominalLength returns the same elements that at() returned, in the same argument positions. A list of seven or more is still accepted, with the extra values ignored by these arguments. I keep it that way, because the documentation only says that the six lengths come first. When both lists are too short, the lengths are reported, since the base arguments are evaluated before the constructor body. The row check and its text stay as they are. I do not test the lengths for being finite or positive, since that is a separate question from the count.

The visible change is the exception type and text for a short length list. A caller that catches std::exception or std::logic_error notices only the text. A handler for std::out_of_range around this constructor would stop matching, so it is worth checking that the robot model factory has none. That is unlikely, given the documented type. The new message uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should construct the arm with five lengths and otherwise valid arguments, and expect std::invalid_argument. An empty list is worth a second case, because there every argument would fail. A third case should pass six lengths with five calibration rows and expect std::invalid_argument again, so that the two documented refusals stay alike. Construction with six lengths, and with seven, should succeed without an exception.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kSixJoints = 6;
+/// Lengths that describe the nominal arm: d1, a2, a3, d4, d5, d6.
+constexpr size_t kNominalLengths = 6;
 constexpr size_t kRandomSeedCount = 8;
 /// Room for the solutions of one call: the reference and about twenty seeds.
 constexpr size_t kReservedSolutions = 20;
@@ -41,6 +44,18 @@
 constexpr double kMaxCalibrationShift = 5e-3;
 constexpr double kMaxCalibrationTurn = 0.5 * M_PI / 180.0;
 
+/// Length @p index (below kNominalLengths) of the nominal arm [m]. Throws std::invalid_argument when
+/// @p geometry holds too few lengths. The base class takes the lengths as separate constructor
+/// arguments, which are evaluated in no fixed order, so every access checks the whole count.
+double nominalLength(const std::vector<double>& geometry, size_t index)
+{
+    if (geometry.size() < kNominalLengths) {
+        throw std::invalid_argument("RobotURLikePrecise needs the nominal lengths d1, a2, a3, d4, d5 and d6, got " +
+                                    std::to_string(geometry.size()));
+    }
+    return geometry[index];
+}
+
 /// The turn between two orientations [rad].
 double turnBetween(const Pose& a, const Pose& b)
 {
@@ -70,8 +85,9 @@
                                        double shoulderOffset, double elbowOffset, const std::vector<double>& minLimits,
                                        const std::vector<double>& maxLimits, const Jps& masteringJoints,
                                        const std::string& axisFlip, const OQuaternion& flangeOrientation)
-    : RobotUrLike(robotType, coupledType, geometry.at(0), geometry.at(1), geometry.at(2), geometry.at(3),
-                  geometry.at(4), geometry.at(5), shoulderOffset, elbowOffset, minLimits, maxLimits, masteringJoints,
+    : RobotUrLike(robotType, coupledType, nominalLength(geometry, 0), nominalLength(geometry, 1),
+                  nominalLength(geometry, 2), nominalLength(geometry, 3), nominalLength(geometry, 4),
+                  nominalLength(geometry, 5), shoulderOffset, elbowOffset, minLimits, maxLimits, masteringJoints,
                   axisFlip, flangeOrientation)
 {
     if (calibrationRows.size() < dof())
